When a form's window is made smaller, the control being typed into can drop out of the visible part of the form. The scroll position takes no account of the focus, so keystrokes keep going to a control the user can no longer see until they scroll to it by hand. If the control with the focus was wholly in view before a resize, it should still be in view afterwards, or show its beginning when the window has become too small for it. A control the user had already scrolled out of view should stay there. Tab movement should not change.

Today resizeEvent gives the scroller the window's new rectangle, calls AdoptFrame, and then tells the form through WindowResized. None of these lines looks at the focus. The form's client area scrolls when it is smaller than the controls need, so shrinking the window cuts off whatever lies beyond the new edge, and that can include the control the user is typing into.

A vertical example shows it. Suppose the client is 400 pixels tall, the scroll position is 0, and the focused control has its top at 350 and a height of 20. With a viewport 400 pixels tall, the control is in view. When the viewport shrinks to 200, these lines leave the scroll position at 0, so rows 0 to 199 show and the control is gone from sight. It still has the focus and still receives the keys. WindowResized probably only redoes the layout and does not move the scroll position, but that is worth checking in the form.

The remedy belongs in resizeEvent, because that is where the window knows both the old and the new state. On entry the scroller still has its old geometry, since nothing sets it until scroller_->setGeometry(rect()) runs. So I ask there whether the focused control lies wholly inside the viewport, and I keep the answer in a local, follow. The viewport is the right thing to compare with, because the window itself already has its new size when the event arrives. QWidget::visibleRegion would therefore already be clipped to the smaller window and give the wrong answer.

Scrolling to the focus on every resize would be simpler, but it would be unpleasant. Someone who has scrolled away to read another part of the form and then adjusts the window would be thrown back to the control. Requiring the control to be wholly in view beforehand keeps that reading position. If the viewport is 200 tall at scroll position 0 and the same control sits at 350, a shrink to 180 leaves follow false and the new code does not scroll.

The scrolling itself has to come last, after WindowResized. The form's Realign may resize the client, move aligned controls and probably changes whether the scroll bars show, so a position worked out earlier could be wrong. I also look the control up again at that point instead of keeping a pointer across the call. WindowResized runs the form's code and may end in an error box, so the second lookup costs little and avoids relying on a control that may have changed.

For the movement I use QScrollArea::ensureVisible with zero margins, first for the far corner of the control and then for the near one. In the example the far corner has y = 370. That is beyond 0 + 200, so the scroll position becomes 170 and rows 170 to 369 show. The near corner at 350 is already inside, so the second call changes nothing. The far corner is computed as position plus size, not taken from QRect::bottomRight, which lies one pixel inside the rectangle and would leave the last row hidden.

The order of the two calls matters when the control no longer fits. Take a control 100 tall at 300, with the viewport shrinking to 60 from a scroll position of 200. The far corner at 400 moves the position to 340, and the near corner then moves it back to 300, so the beginning of the control shows. On the next resize that control is not wholly in view, so it is left alone. Once the window is large enough to show all of it again, it is followed as before.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not suit this. For a text field it goes by the cursor rectangle and not by the whole widget, so part of the field could end up cut off. The next step of the same drag would then find the field not wholly in view and stop following it. It also adds a margin of 50 pixels by default, which would move the form further than necessary.

What should stay in view is the form's control, not the innermost widget with the focus. If the focus is on an editor inside a combined widget, the user expects the whole control. focusNextPrevChild already answers exactly that question with a loop over form_.Controls, comparing c->Widget() with the focused widget and testing isAncestorOf. I move that test into ControlHolding and let both functions use it, so that the two cannot drift apart.

In focusNextPrevChild the results must stay the same. With a holder, currentOrder is its TabOrder, and current is its index in stops, or -1 when it is not a tab stop. Without a holder, both are -1, as they are now. The helper returns the first match where the loop kept the last, but the form's controls are probably siblings in one client area, so at most one of them can contain the focused widget. Tab keeps asking QApplication::focusWidget, while the resize asks the window's own focusWidget, which still answers when the resize comes while another window is active.

AdoptFrame needs no special treatment. PlaceWidget can resize the window from within it, and the inner resizeEvent makes its own decision. By then the outer call has already stored its own follow, so even if the inner one finds the control cut off, the outer one still brings it back at the end. A hidden window is not affected, because WhollyInView requires the widget to be visible, and a window with no focused control gives a null holder, which both helpers accept.

A test should show a form taller than its window, focus a control near the bottom, shrink the window, and check that the control's rectangle lies inside the viewport. A second case should scroll the control out of view first and check that the vertical scroll position is unchanged by a small shrink. A third should shrink the viewport below the control's height and check that the control's top edge is at the top of the viewport. The Tab cases worth pinning down are wrapping in both directions and leaving a control that is not a tab stop.

@@ -2,13 +2,15 @@
  * Turns Qt's window events into calls on the form, which keeps the bounds and does the layout.
  * Resize, close and activation go to form_ through Guarded. The frame's size is adopted once, by
  * whichever event or call first finds the window visible with a frame around it. Tab movement is
- * worked out here from the form's controls, not from Qt's own focus chain.
+ * worked out here from the form's controls, not from Qt's own focus chain. A resize scrolls the
+ * form where needed to keep the focused control in view, if it was wholly in view before.
  */
 #include "FormWindow.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "ui/Dispatch.h"
@@ -17,6 +19,37 @@
 namespace ui {
 
 namespace {
+
+// The control of `form` whose widget is `focused` or contains it; null when
+// there is none, or when nothing has the focus.
+TControl* ControlHolding(const TForm& form, const QWidget* focused) {
+  if (focused == nullptr) return nullptr;
+  for (std::size_t i = 0; i < form.ControlCount(); ++i) {
+    TControl* c = form.Controls(i);
+    if (c->Widget() == focused || c->Widget()->isAncestorOf(focused)) return c;
+  }
+  return nullptr;
+}
+
+// True when no part of the control is scrolled or cut off; false for null.
+bool WhollyInView(const QScrollArea& area, const TControl* control) {
+  if (control == nullptr || !control->Widget()->isVisible()) return false;
+  const QWidget* widget = control->Widget();
+  const QRect place(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
+  return area.viewport()->rect().contains(place);
+}
+
+// Scrolls no further than it takes to show the control; one that is larger
+// than the viewport shows its beginning. Does nothing for null.
+void ScrollIntoView(QScrollArea& area, const TControl* control) {
+  if (control == nullptr) return;
+  const QWidget* widget = control->Widget();
+  const QRect place(widget->mapTo(area.widget(), QPoint(0, 0)), widget->size());
+  // The far corner goes first, so that the near one wins when both do not fit. It is position plus
+  // size, not bottomRight(), which lies one pixel inside and would leave the last row hidden.
+  area.ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+  area.ensureVisible(place.x(), place.y(), 0, 0);
+}
 
 // A plain top-level widget would be read as a nameless pane; the form's
 // window is a window, named by its title.
@@ -61,10 +94,16 @@
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
+  // Asked first, while the scroller still has its old size. A control the user has scrolled out of
+  // view is not pulled back by a resize.
+  const bool follow = WhollyInView(*scroller_, ControlHolding(form_, focusWidget()));
   QWidget::resizeEvent(event);
   scroller_->setGeometry(rect());
   AdoptFrame();
   Guarded([this] { form_.WindowResized(); });
+  // Last, since the form's layout may have moved the control or changed the viewport. The control
+  // is looked up again because the form's code has run in between.
+  if (follow) ScrollIntoView(*scroller_, ControlHolding(form_, focusWidget()));
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
@@ -95,17 +134,12 @@
   // Stable, so stops with equal TabOrder keep the form's control order.
   std::stable_sort(stops.begin(), stops.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  QWidget* focused = QApplication::focusWidget();
+  const TControl* holder = ControlHolding(form_, QApplication::focusWidget());
+  const int currentOrder = holder != nullptr ? holder->TabOrder() : -1;
+  // Stays -1 when no control has the focus or the one that has it is not a tab stop.
   int current = -1;
-  int currentOrder = -1;
-  for (std::size_t i = 0; i < form_.ControlCount(); ++i) {
-    TControl* c = form_.Controls(i);
-    if (focused != nullptr && (c->Widget() == focused || c->Widget()->isAncestorOf(focused))) {
-      currentOrder = c->TabOrder();
-      for (std::size_t s = 0; s < stops.size(); ++s) {
-        if (stops[s] == c) current = static_cast<int>(s);
-      }
-    }
+  for (std::size_t s = 0; s < stops.size(); ++s) {
+    if (stops[s] == holder) current = static_cast<int>(s);
   }
   const int count = static_cast<int>(stops.size());
   int target;
